A new till starts without a printer until staff enter one in the settings, because start-up takes the printer only from the database. Whoever prepares several tills has no simple way to set it beforehand.

Let a file named `printer.preset` in the data directory, holding the same text as the `printer` setting, supply the printer whenever the store gives no usable one. A usable stored setting must keep winning, even one without a printer. White space around the text is harmless. A preset that is missing, unreadable, over 8 KiB or malformed leaves the default configuration, and start-up goes on.

`stored_printer_config` is where start-up decides which printer the till uses. It asks the store for the `printer` setting and returns a default `PrinterConfig` in three cases: the store fails, the setting is absent, or the text does not parse. On a till that nobody has configured yet, the second case applies. `Controller::create` then publishes that default and, further on, hands it to the context.

The consequence is that a printer can be prepared in advance only by writing a row into the SQLite database. That is awkward for somebody who sets up several tills or builds an image, because the database is a binary file that the till normally creates itself. A small text file next to it is much easier to copy. So I want a second source that is consulted after the store and before the default.

The order of the sources matters most. The store has to come first, because it holds what staff saved on this till. If staff deliberately save a configuration without a printer, the setting exists and parses, so it must win over the preset; otherwise a removed printer would come back at the next start. This is why I cannot compare the result with `PrinterConfig{}` to detect a missing setting. `stored_printer_config` has to say "none" explicitly, so it returns `std::optional<PrinterConfig>`, and a new `initial_printer_config` picks the first source that has a value.

I have to decide what happens when the store fails or its text does not parse. The declared contract of `Controller::create` says that store failures and values that do not parse count as absent. I keep to that, so the preset applies in those cases as well. The alternative is to use the preset only for a truly absent setting, but then the same function would treat two kinds of absence differently. The till would also start with the bare default although a usable configuration lies beside the database.

The preset stays a file and is not copied into the store. `create` only reads from the store here, and I prefer to keep it that way. It also gives a simple rule: until a usable setting is saved, the file is read at each start, so a corrected preset takes effect at the next start. Once a usable setting is saved, the file no longer matters. An environment variable would also work, but the data directory is already where the till's remembered state lives, and `Store::data_dir()` gives its path without any new parameter.

The file holds the same text as the setting, so both go through `PrinterConfig::deserialize`. I put that call into `parse_printer_config`, which turns a parse failure into `std::nullopt`. This avoids a second format, and a text that is valid as a setting is valid as a preset too. One difference is that a file written in an editor usually ends with a newline, while a stored setting probably does not. I do not want to depend on how the parser treats surrounding white space, so I strip spaces, tabs, carriage returns and newlines from both ends before parsing.

Reading the file must not be able to hold up start-up. I check `is_regular_file` first, so that a directory or a named pipe under that name is ignored; opening a pipe could otherwise block. I then take the size and refuse anything above 8 * 1024 bytes before allocating the string. Both filesystem calls use the `std::error_code` overloads, so a missing file or a permission problem gives no preset instead of an exception. If the open fails, or the file has become shorter in the meantime, `read` leaves the stream in a failed state and the result is again none.

Take a fresh till whose data directory has a `printer.preset` with a valid configuration text followed by one newline. `get_setting("printer")` succeeds with no value. Under the present lines the condition `!*text` is true and the function returns `PrinterConfig{}`, so the file has no effect. Under the new lines `stored_printer_config` returns none, the newline is stripped, the text parses, and that configuration is what `create` publishes and moves into the context.

Now take the same directory with a `printer.preset` of 9000 bytes. The limit is 8192, so the size check returns none without opening the file, and `initial_printer_config` ends at `PrinterConfig{}`, which is also today's result. A file of exactly 8192 bytes is still read, because the comparison is `size > max_printer_preset_size`. An empty file, or one holding only newlines, has no character outside the blank set and counts as no preset.

A till without the file sees no difference. A stored text that parses gives the same configuration as before, and when the store has nothing usable the missing file leads to the same default. The call in `create` stays at the same point, ahead of `publish_printer_config`, so the screens see a preset from the first frame just as they see a stored setting. No signature that other files use changes, because all the new functions are in the anonymous namespace.

Tests should go through `Controller::create` with a temporary data directory and read the published printer configuration. The main cases are a preset without a setting, a preset beside a different stored setting, and a preset beside a stored default configuration, where the stored one has to win. A stored text that does not parse, together with a valid preset, should give the preset. For the file itself, I would pin down a trailing newline, text that does not parse, a size just above the limit, and a directory named `printer.preset`.

The comment at the top of the file says that the printer setting comes from the store, which would no longer be the whole story, so I update it together with the comment on the stored setting. A rejected preset stays silent, just as an unusable stored setting does today. Somebody who mistypes the file sees a till without its printer, on the same settings path they would have used anyway.

@@ -3,15 +3,25 @@
  * TaskHooks::defaults points each hook at a network-monitor or release task function, and the
  * ControllerContext constructor moves the runtime's pieces into place and builds the printer.
  * Controller::create makes the API client before anything else, reads the cached PIN hash and the
- * printer setting from the store, and publishes the printer setting. It then splits what it built:
- * the Controller keeps the context, the store and the command receiver, and the UiHandle keeps the
- * state receiver and the queue's sender.
+ * printer setting from the store, and publishes the printer's configuration. Without a usable
+ * printer setting, the file printer.preset in the data directory supplies the configuration. It
+ * then splits what it built: the Controller keeps the context, the store and the command receiver,
+ * and the UiHandle keeps the state receiver and the queue's sender.
  */
 #include "controller/controller.hpp"
 
 #include "controller/network_monitor.hpp"
 #include "controller/release_tasks.hpp"
 #include "snapshot.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pos_core::controller {
 
@@ -68,6 +78,13 @@
 
 namespace {
 
+// The file in the data directory that names the printer of a till whose staff have not saved one
+// yet. It holds the same text as the "printer" setting and is only ever read here.
+constexpr std::string_view printer_preset_name = "printer.preset";
+
+// A printer's configuration is a short text; a larger file is not read.
+constexpr std::uintmax_t max_printer_preset_size = 8 * 1024;
+
 // The PIN hash of the cached snapshot; only a paired till's cache counts.
 std::optional<std::string> cached_pin_hash(const store::Store& store) {
   // The outer check catches a store failure and the inner one an absent token; either way a cached
@@ -82,13 +99,47 @@
   return std::move(snapshot->device.pin_hash);
 }
 
-PrinterConfig stored_printer_config(const store::Store& store) {
-  // A store failure, an absent setting or text that fails to parse all yield the default
-  // PrinterConfig.
+std::optional<PrinterConfig> parse_printer_config(const std::string& text) {
+  auto config = PrinterConfig::deserialize(text);
+  if (!config) return std::nullopt;
+  return std::move(*config);
+}
+
+std::optional<PrinterConfig> stored_printer_config(const store::Store& store) {
+  // A store failure, an absent setting or text that fails to parse all count as no setting.
   auto text = store.get_setting("printer");
-  if (!text || !*text) return PrinterConfig{};
-  auto config = PrinterConfig::deserialize(**text);
-  return config ? std::move(*config) : PrinterConfig{};
+  if (!text || !*text) return std::nullopt;
+  return parse_printer_config(**text);
+}
+
+// The preset file's text without the white space around it (editors end a file with a newline);
+// none when the file is missing, too large, unreadable or blank.
+std::optional<std::string> printer_preset_text(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / printer_preset_name;
+  std::error_code ec;
+  // Only a regular file is opened: opening a pipe could block start-up.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > max_printer_preset_size) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The printer the till starts with: the stored setting, else the preset, else the default. A
+// stored setting wins even when it names no printer, so one that staff removed stays removed.
+PrinterConfig initial_printer_config(const store::Store& store) {
+  if (auto stored = stored_printer_config(store)) return std::move(*stored);
+  if (auto text = printer_preset_text(store.data_dir())) {
+    if (auto preset = parse_printer_config(*text)) return std::move(*preset);
+  }
+  return PrinterConfig{};
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
   auto [queue, commands] = async::unbounded_channel<Command>();
 
   std::optional<std::string> pin_hash = cached_pin_hash(store);
-  PrinterConfig printer_config = stored_printer_config(store);
+  // A preset is used but not saved: the store keeps only what staff chose.
+  PrinterConfig printer_config = initial_printer_config(store);
   // The screens see the printer's configuration from the first frame.
   state.publish_printer_config(printer_config);
 
